When an operating system failure or an out-of-memory condition reaches the application-wide handler, the clerk sees the library's English text in lower case, such as "std::bad_alloc", and a file path in it loses its capitals. Such errors should open with a Portuguese sentence saying what happened: file not found, permission denied, disk full, out of memory and similar, with a general sentence for other system failures. The original text should follow below with its case kept, so that support staff can still use the path. Server errors and the program's own messages must read exactly as they do today.

TraduzirExcecaoAtual rethrows the exception in flight to learn its type, but it tells only one type apart. A PgError goes to TraduzirExcecao with its state and detail. Anything else falls into the catch-all clause and then into TraduzirMensagem, which lower-cases the message and replaces the phrases of the Frases table. That suits an old database text such as "Invalid Object Name", but an error raised by the operating system through the C++ library gains nothing from it.

Two kinds of exception suffer most. The first is std::system_error, which is also the base of the filesystem errors and carries an error code that says precisely what went wrong. The second is std::bad_alloc, whose usual text is just its own type name. Neither text contains any of the Frases phrases in practice, so the clerk gets English with the capitals removed. The main window passes its message straight to TraduzirExcecaoAtual and shows the result, so this function is the last place where such an error can be explained.

Take a filesystem error whose text is "filesystem error: cannot remove: Permission denied [/srv/Loja/Pedidos.csv]". Today the result is "filesystem error: cannot remove: permission denied [/srv/loja/pedidos.csv]". It is still English, and on a case-sensitive file system the path now names a different file. With the new behaviour the box opens with "O sistema operacional não permitiu esta operação. Verifique as permissões do arquivo ou da pasta.", then a blank line, then the original text with "Loja" and "Pedidos" intact. For "std::bad_alloc", today's output equals the input; afterwards the sentence about insufficient memory stands above it.

I choose the sentence by the error code and not by searching the text. The wording of a system message depends on the platform and its language, whereas std::errc gives portable conditions. Comparing a std::error_code with a std::errc value goes through the error's category, so a native code that maps to a POSIX condition is recognised too. This is also how the server route already works, since it picks its phrase by SQLSTATE. Adding English system texts to Frases would be the other option, but that table has a fixed size in the header, its positions are used as numbers, and the match would still be fragile.

The new table, in fraseDoSistema, covers the conditions a clerk can understand or act upon: a missing file or folder, refused permission, an existing target, a full or write-protected disk, a busy file, too many open files, a read or write failure, and lack of memory. Some conditions share a sentence because the distinction does not help the reader. For example, permission_denied and operation_not_permitted both mean that the system refused. Every other code gets a general sentence, so a std::system_error never appears without a Portuguese heading. I keep that sentence neutral because a stream failure can also arrive as a std::system_error with a category of its own.

std::bad_alloc has no code, so I hand fraseDoSistema the code for not_enough_memory. The same shortage can be reported either way, and this keeps one sentence for both. A std::bad_array_new_length derives from std::bad_alloc and takes the same route, which is acceptable, because it also means that the requested block cannot be provided.

I stop at these two types on purpose. A std::runtime_error or std::logic_error carries whatever text its thrower wrote, and the type alone does not say what happened, so a heading there would be a guess. WError derives directly from std::exception, so it matches neither new clause and still falls through to TraduzirMensagem. std::system_error is itself a std::runtime_error, but I catch the derived type, so plain runtime errors are untouched. The PgError clause stays first, and server errors follow the same path as before.

The text below the sentence needs some care. Calling TraduzirMensagem for it would lose the case of paths, which is half of the problem. Yet the header says that texts other than server errors get the five known phrases replaced, and I want that to remain true. I therefore move the replacement loop into trocarFrases, which does not touch the case of the rest of the text. TraduzirMensagem lower-cases first and then calls it, so its results are identical. The new route calls it on the trimmed message without lower-casing.

Placing a phrase above a text is already done at the end of TraduzirExcecao, including the check that avoids a doubled heading and the case of an empty text. The new route needs exactly those rules, so I move them into comFrase and let both routes call it. The comparison stays case-sensitive, as it is now. That works for the new route because its text keeps its case, so a message that already opens with the sentence is not given it a second time. If the message is empty, the sentence stands alone.

The opening comment speaks of two routes and says that any other error is lower-cased, which stops being true, so it has to describe the third one. The comment inside TraduzirExcecaoAtual about everything but PgError being swallowed needs the same correction. The file also needs the new and system_error headers of the standard library. No signature changes, and calls outside a catch block still end in the plain replacement, because there is no exception to inspect.

A test should throw a std::system_error built from std::errc::permission_denied with a mixed-case path and check both the opening sentence and the unchanged path. It should throw one with a condition outside the table, such as std::errc::timed_out, and expect the general sentence. A std::bad_alloc and a std::system_error with not_enough_memory should open with the same sentence, and an empty message should give the sentence alone.

The unaffected cases deserve checks as well. A WError with a known phrase must still come back lower-cased with the phrase replaced, and a std::runtime_error must give what TraduzirMensagem gives for its text. A PgError with a detail should still show the phrase, the message and the detail in that order, because its final assembly now passes through the shared helper.

@@ -1,14 +1,17 @@
 /*
- * Turns error texts into Portuguese by two routes. An error with an SQLSTATE gets a phrase chosen
- * by that code, placed above the server's untouched text; any other error has known English
- * phrases replaced inside a lower-cased message. TraduzirExcecaoAtual picks the route by the type
- * of the exception in flight, and both routes share the Frases table.
+ * Turns error texts into Portuguese by three routes. An error with an SQLSTATE gets a phrase chosen
+ * by that code, placed above the server's untouched text. A failure of the operating system or a
+ * lack of memory gets a phrase chosen by its error code, above a text that keeps its case. Any
+ * other error has known English phrases replaced inside a lower-cased message. TraduzirExcecaoAtual
+ * picks the route by the type of the exception in flight, and all routes share the Frases table.
  */
 #include "TraduzirExcecao.h"
 
 #include "PgConnection.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 // The order matters: fraseOfState returns positions in this table, so inserting or moving an entry
 // means changing its numbers too. Entry 2 is reached only by text replacement.
@@ -21,15 +24,22 @@
      "Não foi possível obter acesso exclusivo. Motivo: Banco de dados em uso"},
 };
 
+namespace {
+// Replaces the known phrases in table order; the rest of the text keeps its case.
+QString trocarFrases(QString msg)
+{
+    for (const TFrase& f : Frases)
+        msg.replace(QString::fromLatin1(f.procura), QString::fromUtf8(f.substituto), Qt::CaseInsensitive);
+    return msg;
+}
+}  // namespace
+
 QString TraduzirMensagem(const QString& message)
 {
     // "Invalid Object Name 'Clientes'" becomes "Nome de objeto inválido 'clientes'": quoted names
     // lose their case, while the inserted phrase keeps its own. The fifth phrase begins with a
     // capital and matches only because the search ignores case.
-    QString msg = message.toLower();
-    for (const TFrase& f : Frases)
-        msg.replace(QString::fromLatin1(f.procura), QString::fromUtf8(f.substituto), Qt::CaseInsensitive);
-    return msg;
+    return trocarFrases(message.toLower());
 }
 
 namespace {
@@ -96,6 +106,44 @@
     // then shows the server's text alone.
     return {};
 }
+
+// What the clerk reads for a failure of the operating system, by its portable condition.
+QString fraseDoSistema(const std::error_code& code)
+{
+    struct Condicao {
+        std::errc condicao;
+        const char* frase;
+    };
+    static const Condicao condicoes[] = {
+        {std::errc::no_such_file_or_directory, "O arquivo ou a pasta não foi encontrado."},
+        {std::errc::permission_denied, "O sistema operacional não permitiu esta operação. Verifique as permissões do "
+                                       "arquivo ou da pasta."},
+        {std::errc::operation_not_permitted, "O sistema operacional não permitiu esta operação. Verifique as "
+                                             "permissões do arquivo ou da pasta."},
+        {std::errc::file_exists, "O arquivo ou a pasta já existe."},
+        {std::errc::no_space_on_device, "Não há espaço livre no disco."},
+        {std::errc::read_only_file_system, "O disco está protegido contra gravação."},
+        {std::errc::device_or_resource_busy, "O arquivo ou o dispositivo está em uso por outro programa."},
+        {std::errc::text_file_busy, "O arquivo ou o dispositivo está em uso por outro programa."},
+        {std::errc::too_many_files_open, "Há arquivos abertos demais. Feche outros programas e repita a operação."},
+        {std::errc::io_error, "Falha ao ler ou gravar no disco ou em outro dispositivo."},
+        {std::errc::not_enough_memory, "Memória insuficiente. Feche outros programas e repita a operação."},
+    };
+    for (const Condicao& c : condicoes)
+        if (code == c.condicao)
+            return QString::fromUtf8(c.frase);
+    // Neutral, because stream failures also come here, with a category of their own.
+    return QString::fromUtf8("Falha do sistema ao executar a operação.");
+}
+
+// The phrase, a blank line and the text; one of them alone when the other is empty.
+QString comFrase(const QString& phrase, const QString& below)
+{
+    // The second test avoids a doubled heading when the message already opens with the phrase.
+    if (phrase.isEmpty() || below.startsWith(phrase))
+        return below;
+    return below.isEmpty() ? phrase : phrase + QStringLiteral("\n\n") + below;
+}
 }  // namespace
 
 QString TraduzirExcecao(const QString& message, const QString& sqlState, const QString& detail)
@@ -104,11 +152,7 @@
     QString below = message.trimmed();
     if (!detail.trimmed().isEmpty())
         below += QLatin1Char('\n') + detail.trimmed();
-    const QString phrase = fraseDoEstado(sqlState);
-    // The second test avoids a doubled heading when the message already opens with the phrase.
-    if (phrase.isEmpty() || below.startsWith(phrase))
-        return below;
-    return below.isEmpty() ? phrase : phrase + QStringLiteral("\n\n") + below;
+    return comFrase(fraseDoEstado(sqlState), below);
 }
 
 QString TraduzirExcecaoAtual(const QString& message)
@@ -117,12 +161,18 @@
     // then.
     if (std::exception_ptr p = std::current_exception()) {
         // Rethrowing is the way to learn the type of the stored exception. A PgError supplies its
-        // state and detail, while the text comes from the parameter; anything else is swallowed by
-        // the inner catch and falls through to TraduzirMensagem.
+        // state and detail, while the text comes from the parameter; a system error supplies its
+        // code, and a failed allocation, which has none, takes the code for lack of memory. Anything
+        // else is swallowed by the last catch and falls through to TraduzirMensagem.
         try {
             std::rethrow_exception(p);
         } catch (const PgError& e) {
             return TraduzirExcecao(message, e.sqlState(), e.detail());
+        } catch (const std::system_error& e) {
+            return comFrase(fraseDoSistema(e.code()), trocarFrases(message.trimmed()));
+        } catch (const std::bad_alloc&) {
+            const std::error_code semMemoria = std::make_error_code(std::errc::not_enough_memory);
+            return comFrase(fraseDoSistema(semMemoria), trocarFrases(message.trimmed()));
         } catch (...) {
         }
     }
